The names of exported files need more care. If the user types a name without the suffix, the export adds the suffix and writes at once, so an existing file of that longer name is replaced without a question. The user should be asked first, and answering no should lead back to the save dialog. The name we suggest can also be a poor one: an empty title suggests only ".xlsx", and line breaks, surrounding spaces and very long titles go into the dialog unchanged. Suggest a usable name in these cases, so that saving neither fails nor destroys an earlier report.

ChooseAndWrite gets a path from FileChooser::ChooseSaveFile, appends info.strSuffix when the path does not already end with it, and then calls write(path). The file that gets written can therefore have a different name from the one the user confirmed in the dialog. Nothing between the append and the write checks whether that second name is already taken.

The save dialog probably asks about overwriting, but it can only ask about the name it returns. Suppose the folder holds report.xlsx and the user types report. The dialog finds no file called report and has nothing to ask. The present code then turns the path into report.xlsx and writes over last week's file. The user sees only the notice that the export went to report.xlsx.

The cause is that the name changes after the last moment at which the user could object. The question therefore belongs exactly where the suffix is added. I move the choosing into its own function, ChoosePath, which returns either an empty text or a path that is ready to write. ChooseAndWrite then keeps two jobs: calling the writer and reporting the outcome.

Asking for every existing file would be simpler, but it would be wrong. A path that already ends in the suffix is the very name the dialog returned, so a second question would most likely repeat the dialog's own. ChoosePath returns such a path directly, still ignoring case, so Report.XLSX passes through unchanged. Only a completed name that belongs to an existing file leads to the new message box.

For the answer no, I considered returning an empty text, as on cancel. That would make the user press the export button again only to type a slightly different name. Going back to the dialog is friendlier, and FileChooser already starts in the folder where the last chooser ended. I suggest the completed name this time, so the user sees report.xlsx and can change it. If they accept it as it stands, the dialog deals with the real name.

The loop ends in three ways: the dialog is cancelled, the user picks a name that can be written, or they answer yes. The question uses MB_YESNO with MB_DEFBUTTON2, so pressing Enter without reading keeps the old file. Only IDYES counts as consent. Any other result, including a box that is closed, leads back to the dialog.

The existence check uses QFileInfo::isFile rather than exists. A folder could be called report.xlsx, and offering to replace it would promise something that a writer cannot do. In that case the path goes to the writer as it does today, and the writer probably returns a reason that the existing error box then shows. Another program could also create the file between the check and the write, but that window is tiny and I accept it.

The other half of the problem is the name that the dialog starts with. FileNameOf replaces nine characters with underscores and passes everything else through. An empty title therefore gives an empty name, and with the suffix added the dialog suggests .xlsx. On Unix systems that is a hidden file, so a user who accepts the suggestion will not easily find the export afterwards. I fall back to 导出, which is already the dialog's caption.

Control characters are a similar gap. The title 成绩, a line break and 第二次 currently becomes a suggestion with the line break still inside it, which Windows refuses and which is awkward in any file manager. With the new rule it becomes 成绩_第二次.xlsx. I test for the category QChar::Other_Control instead of listing more characters, so tabs and carriage returns inside a title are covered too. Class 3/2 still becomes Class 3_2.

Spaces and line breaks at either end carry no meaning in a name, so I trim them before the replacement. The order matters: trimming afterwards would leave an underscore where a trailing line break used to be. A title made up only of spaces then ends up empty and takes the same fallback as an empty one.

Length is the least obvious case. Common Linux file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A title of 90 such characters is 270 bytes before the suffix, so the present suggestion cannot be saved there. I cap the stem at 200 bytes, which keeps 66 of those characters, or 198 bytes, and 203 bytes with .xlsx. The rest of the allowance leaves room for the user to add a date or a number.

Counting QChars would be simpler than counting bytes, but it would either cut Latin titles far too early or let Chinese ones through. Shortening takes characters off the end and measures the UTF-8 form again each time. That is quadratic in theory but irrelevant for a title. A character stored as a surrogate pair is removed whole, because half a pair is not valid text. Cutting can leave a space at the end, so I trim once more afterwards. The cap does shorten names between 201 and 250 bytes that would have fitted, which I think is a fair price for one simple limit.

These rules apply to the suggestion only. What the user types in the dialog is theirs, and I change nothing about it beyond adding the suffix as before. Login cards and certificates go through ExportPages with a title as the suggestion, so they gain the same behaviour as the table reports. No signature changes, and an ordinary short title gives the same suggestion as today. The introductory comment names ChooseAndWrite as the place that forces the suffix, so it has to mention ChoosePath now.

Tests should use a scripted platform and a temporary folder. With report.xlsx present and report chosen, answering no must leave the file's bytes alone and open the dialog again with report.xlsx suggested, while answering yes must replace the file. Choosing report.xlsx itself, or report in an empty folder, must bring no question. For suggestions, I would pin down the empty title, the title with a line break, the 90-character title, and one whose cut falls on a surrogate pair.

@@ -1,10 +1,11 @@
 /*
  * Turns tables into files or printed pages the way a user asks for them: WriteTables picks the
- * writer for a format, and ChooseAndWrite wraps any writer in a save dialog, a forced suffix and a
- * message box with the outcome. ExportTables, ExportPages and OutputTable all go through
- * ChooseAndWrite. PDF and printing both use one CTablePainter built with the current time, so a
- * table is laid out the same way on paper and in the file. OutputTable maps a report window's
- * button id to one of these paths.
+ * writer for a format, ChoosePath settles with the user where a file goes, and ChooseAndWrite wraps
+ * any writer in that choice and a message box with the outcome. ChoosePath forces the suffix and
+ * asks before a name it has completed replaces a file. ExportTables, ExportPages and OutputTable
+ * all go through ChooseAndWrite. PDF and printing both use one CTablePainter built with the current
+ * time, so a table is laid out the same way on paper and in the file. OutputTable maps a report
+ * window's button id to one of these paths.
  */
 #include "documents/TableExport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,11 @@
     QString strSuffix;
     QString strFilter;
 };
+
+// The longest name suggested, in UTF-8 bytes and without its suffix. File systems commonly allow
+// 255 bytes for a whole name, and a Chinese character takes three; the rest is room for the suffix
+// and for what the user adds.
+constexpr qsizetype nMaxNameBytes = 200;
 
 // Pdf has no entry inside the switch: it, and any value outside the switch, falls through to the
 // PDF entry after it.
@@ -44,14 +51,66 @@
     return {u".pdf"_s, u"PDF 文件 (*.pdf)"_s};
 }
 
-// A file name cannot hold a slash; the rest of a title may stay.
+// The start of name that fits into nMaxNameBytes.
+QString Shortened(QString name)
+{
+    while (name.toUtf8().size() > nMaxNameBytes) {
+        // A character stored as a surrogate pair goes as a whole.
+        const bool bPair = name.size() > 1 && name.back().isLowSurrogate()
+                           && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(bPair ? 2 : 1);
+    }
+    return name;
+}
+
+// The file name suggested for a title, without a suffix: never empty, and free of what a file name
+// cannot hold; the rest of a title may stay.
 QString FileNameOf(QString name)
 {
+    // Trimmed again after the cut, which may leave a space at the end.
+    name = Shortened(name.trimmed()).trimmed();
+    if (name.isEmpty())
+        return u"导出"_s;
     // Each of the nine characters in the set becomes an underscore, so "Class 3/2" suggests "Class
-    // 3_2"; letters in any script are kept.
-    for (const QChar bad : u"/\\:*?\"<>|"_s)
-        name.replace(bad, u'_');
+    // 3_2", and so does a control character, such as the line break of a title in two lines;
+    // letters in any script are kept.
+    const QString strBad = u"/\\:*?\"<>|"_s;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || strBad.contains(c))
+            c = u'_';
+    }
     return name;
+}
+
+// Whether the user lets the file at path be replaced; anything but a yes keeps it.
+bool MayReplace(QWidget* owner, const QString& path)
+{
+    const int nAnswer = Platform().MessageBox(
+        owner, u"文件 %1 已存在。要替换它吗?"_s.arg(QDir::toNativeSeparators(path)), u"提示"_s,
+        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return nAnswer == IDYES;
+}
+
+// Asks where a file of format goes; the path with its suffix, or an empty text when cancelled.
+QString ChoosePath(QWidget* owner, ExportFormat format, const QString& suggestedName)
+{
+    const FormatInfo info = Info(format);
+    QString fileName = FileNameOf(suggestedName) + info.strSuffix;
+    for (;;) {
+        const QString chosen =
+            FileChooser::ChooseSaveFile(owner, u"导出"_s, fileName, info.strFilter);
+        // The suffix test ignores case, so "Report.XLSX" is kept as it is and "report" becomes
+        // "report.xlsx".
+        if (chosen.isEmpty() || chosen.endsWith(info.strSuffix, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog knew only the name without the suffix, so a file that has the completed name
+        // is asked about here.
+        const QString path = chosen + info.strSuffix;
+        if (!QFileInfo(path).isFile() || MayReplace(owner, path))
+            return path;
+        // The file stays: the dialog opens again with the name that was taken.
+        fileName = QFileInfo(path).fileName();
+    }
 }
 
 } // namespace
@@ -82,15 +141,9 @@
 QString ChooseAndWrite(QWidget* owner, ExportFormat format, const QString& suggestedName,
                        const std::function<QString(const QString&)>& write)
 {
-    const FormatInfo info = Info(format);
-    QString path = FileChooser::ChooseSaveFile(
-        owner, u"导出"_s, FileNameOf(suggestedName) + info.strSuffix, info.strFilter);
+    const QString path = ChoosePath(owner, format, suggestedName);
     if (path.isEmpty())
         return {};
-    // The suffix test ignores case, so "Report.XLSX" is kept as it is and "report" becomes
-    // "report.xlsx".
-    if (!path.endsWith(info.strSuffix, Qt::CaseInsensitive))
-        path += info.strSuffix;
     // A failure shows the path with native separators and the writer's reason, and the caller gets
     // an empty text, just as on cancel.
     const QString error = write(path);
